After a float or double-word write to a DB, the demo reads the values back and lists what the controller holds. It does not say whether those are the values that were sent, so the user has to compare the list by eye, and a small float can print the same digits as zero. In both listings, please mark each value that differs from the one sent, and state at the end how many differ. A float that was merely rounded to the controller's 32-bit format must not count as different. When everything matches, the output should stay as it is today.

The comment at the top of the file already singles out two actions: only the double-word and float writes read the area back, so their listings show what the controller holds. That read-back is the only look these two actions take at what a write left in the controller. The listing loops, however, print `DoubleBuffer[i]` or `DWordBuffer[i]` and move on. Neither loop relates the value to what the user asked for, so the most useful result of the read-back is left for the reader to work out.

Comparing by eye is weak for two reasons. A long list scrolls past in portions, because `Pause(i)` is called for every line, and one wrong value among many equal ones is easy to miss. The float listing also uses `%f`, which prints six decimals. If the user sends 0.0000001 and the controller holds 0, the line shows 0.000000, exactly as it would after a successful write. No amount of care finds that difference on the screen.

A difference need not mean that a library call failed. A program running in the controller can probably overwrite the same bytes between the write and the read. Both calls then return 0 and `DoErr` has nothing to report. So the comparison belongs in the listing, as information next to the value, and not in the error path. Sending a difference to `DoErr` would need a result code that the library never returned, and it would skip the listing just when the listing matters most.

The value to compare against is `Wert`. The read-back reuses the shared buffer, so by the time the loop runs the sent values are gone from there. A second buffer for them would be wasteful, because both actions send the same `Wert` in every slot and the variable is still unchanged.

Double words compare exactly. `Wert` is a signed `LONG`, while the buffer holds `DWORD`, so I cast `Wert` to `DWORD` and compare the bits. An answer of -2 becomes 0xFFFFFFFE, which equals the value a correct read-back delivers. The cast also avoids a comparison between signed and unsigned operands.

Floats need more care, because the controller stores four bytes per value, which is also why the labels step by `4 * i`. A sent 0.1 comes back as roughly 0.100000001490 once it is widened to `double` again. A plain `double` comparison would therefore flag almost every decimal fraction as wrong. I round both sides to `float` first, so 0.1 matches its stored form, while 0.0000001 against 0 still differs because that value rounds to a nonzero `float`. A tolerance would be the other choice, but any fixed tolerance is too coarse for small values and too fine for large ones.

Two special values remain. The `%lf` input can probably deliver a NaN, and a NaN never equals itself, so two NaNs are treated as the same value through `std::isnan`, which requires `<cmath>`. A number far outside the `float` range becomes infinity in the conversion on the usual IEEE machines. Whether `KS7WrReal` accepts such a number still has to be checked; if it refuses, the listing is never reached.

As an example, take a float write of 0.1 with start byte 8 and a count of three, where the third slot reads back as 5. The present loop prints 0.100000 for bytes 8 and 12 and 5.000000 for byte 16, with no further remark. With the new lines, the first two lines are identical to those, the line for byte 16 ends with the mark "<- abweichend / differs", and a closing line gives 1 von/of 3. For a double-word write of -2 where a slot reads back 0, the line still shows 00000000 and 0, followed by the same mark.

The mark goes at the end of the existing line, so labels and values keep their places and the number of listed lines per pause does not change. The count is printed after the loop and before the final `GoOn`, where it is still on the screen when the user is asked to continue. If nothing differs, the mark is an empty string and the count line is omitted, which keeps the normal output the same to the character. A count of zero values takes that same path.

A test should pin down a matching write of 0.1 with no mark and no closing line, a single differing slot with its mark and the right count, and the pair 0.0000001 and 0, which must be marked although both print alike. For double words, -2 read back correctly must stay unmarked, since that covers the signed cast. The comment at the top has to mention the marking as well, because it describes what these two listings show.

@@ -1,6 +1,7 @@
 // The menu actions of s7demo: each asks for its numbers, makes its area-letter
 // call on the one open connection and lists the values with a pause after
 // every eleventh line and after the last.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,7 +13,8 @@
 // sends a nonzero result to DoErr and skips the listing. The four buffers hold one action's values
 // at a time: either a read fills them, or the action fills them before a write. Only the
 // double-word and float writes read the area back, so their listings show what the controller
-// holds; the other writes list what was sent.
+// holds. They mark each value that differs from the one sent and end with the number of such
+// values; the other writes list what was sent.
 BYTE ByteBuffer[DEMO_BUFSIZE];
 WORD WordBuffer[DEMO_BUFSIZE];
 DWORD DWordBuffer[DEMO_BUFSIZE];
@@ -73,6 +75,25 @@
 long AlsLong(DWORD v) { return static_cast<long>(static_cast<LONG>(v)); }
 // Widening to unsigned long matches the %lx conversion whatever width long has on the platform.
 unsigned long AlsHex(DWORD v) { return static_cast<unsigned long>(v); }
+
+// TRUE when a float read back is the one sent. The controller keeps 32 bits, so both sides are
+// rounded to float first: 0.1 comes back as 0.100000001490... and still counts as equal. Two NaNs
+// count as equal too, although == says otherwise.
+bool GleichReal(double Gelesen, double Gesendet) {
+  const float a = static_cast<float>(Gelesen);
+  const float b = static_cast<float>(Gesendet);
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The end of a read-back line: empty for a value that is the one sent.
+const char *Marke(bool Gleich) { return Gleich ? "" : "  <- abweichend / differs"; }
+
+// The closing line of a read-back listing; nothing is printed when all values are as sent.
+void MeldeAnders(DWORD Anders, DWORD Anz) {
+  if (Anders == 0) return;
+  std::printf("Abweichende Werte / values that differ from the one sent: %u von/of %u\n", Anders,
+              Anz);
+}
 
 }  // namespace
 
@@ -368,11 +389,16 @@
     DoErr(Res);
     return;
   }
-  for (DWORD i = 0; i < Anz; ++i) {
-    std::printf("Float an Byte / float at byte %d = %f\n", static_cast<int>(Start + 4 * i),
-                DoubleBuffer[i]);
-    Pause(i);
-  }
+  // The read-back has overwritten the buffer; Wert still holds the value sent to every slot.
+  DWORD Anders = 0;
+  for (DWORD i = 0; i < Anz; ++i) {
+    const bool Gleich = GleichReal(DoubleBuffer[i], Wert);
+    if (!Gleich) ++Anders;
+    std::printf("Float an Byte / float at byte %d = %f%s\n", static_cast<int>(Start + 4 * i),
+                DoubleBuffer[i], Marke(Gleich));
+    Pause(i);
+  }
+  MeldeAnders(Anders, Anz);
   GoOn();
 }
 
@@ -421,10 +447,17 @@
     DoErr(Res);
     return;
   }
-  for (DWORD i = 0; i < Anz; ++i) {
-    std::printf("DWord an Byte / dword at byte%d = %08lx (hex) = %ld (dec)\n",
-                static_cast<int>(Start + 4 * i), AlsHex(DWordBuffer[i]), AlsLong(DWordBuffer[i]));
-    Pause(i);
-  }
-  GoOn();
-}
+  // Compared bit for bit with the value sent: -2 must come back as 0xFFFFFFFE.
+  const DWORD Gesendet = static_cast<DWORD>(Wert);
+  DWORD Anders = 0;
+  for (DWORD i = 0; i < Anz; ++i) {
+    const bool Gleich = DWordBuffer[i] == Gesendet;
+    if (!Gleich) ++Anders;
+    std::printf("DWord an Byte / dword at byte%d = %08lx (hex) = %ld (dec)%s\n",
+                static_cast<int>(Start + 4 * i), AlsHex(DWordBuffer[i]), AlsLong(DWordBuffer[i]),
+                Marke(Gleich));
+    Pause(i);
+  }
+  MeldeAnders(Anders, Anz);
+  GoOn();
+}
